The two song exports and the riff export each carry their own copy of the same work. They pick the file format, run the writer, hand over tracks, read the riff's name and spell out 32, 16 and 255 for settings that are absent. The copies already differ: a riff sent to memory guards against a failed write that leaves no error code, while a riff sent to a file would return success. Please have the three exports share these steps, and make every failed write come back as a failure. Exported files, messages and signatures should otherwise stay as they are.

The two song exports, `export_midi_file` and `export_midi_bytes`, have nearly identical bodies. Each builds a `CMidiFileExport` and a comments map, calls `prepare_song_export`, chooses the format from `settings.format`, runs the writer, reports `w.m_error` on failure and catches `std::bad_alloc`. The only real difference is `write_file` against `write_bytes`. `export_riff_midi` makes the same format choice a third time and then has two write branches of its own.

The write branches do not agree about failure. In memory, the riff export returns `w.m_error` if it is non-zero and `ERR_USE_ERROR_STRING` otherwise, and its comment explains that a failure must not look like success. The file branch is plain `return w.m_error`. If the write fails with `m_error` at 0, that branch returns 0, which is the documented success value. The song exports would return 0, meaning failure for them, but they would call `report_error` with 0.

The writer's header promises that a failed write sets `m_error`, so I do not expect callers to meet this today. The guard exists in one of the places that need it, though, and that is the usual result of copying the step. Once a single function turns the writer's result into a code, the guard holds for all of them.

The smaller copies are of the same kind. In both the song loop and the riff export, `add_track` must be followed by `x.release()`, and only when it returned 0. Releasing too early leaks the track, and forgetting to release frees it twice. The riff's name is read with `strnlen` once for the track name and once for the suggested file name. The values 32, 16 and 255 appear as bare numbers in `make_export_track` and again in the riff code, and `chase_context` compares the channel against 16.

I start with the write step. `write_export` takes the filled writer, the settings, a path and an optional `out`. It writes bytes when `out` is set and a file otherwise, and it returns `ERR_NO_ERROR` or a code that is never 0. I considered letting an empty path select memory, as `export_riff_midi` does, but that would change `export_midi_file`: an empty path there goes to `write_file` today, and it must still go there. Choosing by the pointer keeps the two cases apart.

The song exports then become one function, `export_song`, which keeps the order of the present bodies: prepare, write, report, with 1 for written and 0 for not. When `prepare_song_export` returns false, the message has already been shown, so `export_song` returns 0 without a second report. `export_midi_file` passes its path and a null `out`, while `export_midi_bytes` passes an empty path and the address of its string. A template taking a callable would also work, but a pointer is enough for two destinations.

The public riff contract has one trap. With a non-empty path, `out` is ignored, even if the caller supplies one. `write_export` prefers `out` whenever it is set, so `export_riff_midi` must pass `out` only when the path is empty and null otherwise. When both are missing, the present code returns `ERR_USE_ERROR_STRING` after the track has been built. I keep that as an explicit check before the write, because otherwise `write_export` would try to write a file with an empty name.

For ownership I add `hand_over_track`, which takes the `unique_ptr` by value, calls `add_track` and releases the pointer only on success. On an error code the parameter still owns the track and frees it as the call finishes. The caller's own pointer is empty after the move, and neither caller uses it afterwards. The song loop still reports the code and returns false, and the riff export still returns the code. The move needs `<utility>`, so I include it.

The three special values become constants next to each other, with one comment saying why each is safe: ports run from 0 to 31, channels from 0 to 15 and MIDI data values from 0 to 127. A small `mix_setting` picks either the value or the 255 mark, and it replaces eight conditional expressions across the song and riff code. The riff's rule that a mix value above 127 gives way to the musician's own value stays local, because it applies only to riffs.

The riff's channel choice also moves into a function of its own. The present loop keeps a `channels` variable that its comment has to explain is not a count, since 2 stands for "more than one". Returning as soon as a second channel appears says the same thing directly. The filter is unchanged: events below 0x80 or above 0xEF, and the End Of Track, are skipped, because only channel messages carry a channel in their low four bits.

Take a riff with statuses 0x90 and then 0xB1. Today `first` becomes 0, the second event sets `channels` to 2, and `m_channel` is 16. In the new function `first` is also 0, the second event's channel 1 differs from it, and the result is again 16. If every event is 0x93 and the musician's channel is 9, both versions give 9, since a riff on one channel goes out on the musician's channel. A riff without any channel message also gets the musician's channel in both.

For the failure case, suppose a write to a file returns 0 and leaves `m_error` at 0. The riff export returns 0 today, and a caller takes that for success. Afterwards it returns `ERR_USE_ERROR_STRING`, and a song export passes that same code to `report_error` before returning 0. When `m_error` is non-zero, the code returned or reported is the same as now. In this corner the message text may be stale, as it already may be in the memory branch, because nothing at this level knows a better one.

I leave the rest of the riff preparation in `export_riff_midi`. Its tempo, time signature and key come from the band style and the song's store, not from song lists, so forcing it through `prepare_song_export` would add special cases without removing any copy. The comment about the comments map does need a small correction, because a single caller will declare the map beside the writer.

Tests should pin down that the outputs agree. For one song and one format, the bytes from `export_midi_bytes` should equal the content of the file from `export_midi_file`, and the same should hold for a riff with and without a path. A riff call with both a path and a string should write the file and leave the string alone. A riff on two channels should keep both, and a path in a missing folder should give a non-zero code. An empty path passed to `export_midi_file` should still return 0.

@@ -22,8 +22,20 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Field values of CMidiExportTrack that stand for "none". Each lies outside the range the field
+// holds otherwise: ports are 0-31, channels 0-15 and MIDI data values 0-127.
+constexpr uint8_t EXPORT_NO_PORT = 32;
+constexpr uint8_t EXPORT_NO_SINGLE_CHANNEL = 16;
+constexpr uint8_t EXPORT_NOT_SET = 255;
+
+// A mix setting for an export track: the value, or the mark that it is not to be exported.
+uint8_t mix_setting(bool exported, uint8_t value) {
+    return exported ? value : EXPORT_NOT_SET;
+}
 
 // How often the denominator halves before it reaches 1 (4 -> 2, 8 -> 3).
 uint8_t denominator_exponent(int denominator) {
@@ -40,21 +52,17 @@
 // `x` is a fresh track, in its reset state.
 void make_export_track(CMidiExportTrack& x, CSong& song, CSongTrack& t, const MIDI_EXPORT_SETTINGS& s) {
     if (s.export_track_name) x.m_name = t.m_name;
-    // The mask yields 0-31, so 32 cannot be mistaken for a port taken from the track.
-    x.m_port = g_settings_values.midi_file_export_track_port ? static_cast<uint8_t>(t.m_port & 31) : 32;
+    x.m_port = g_settings_values.midi_file_export_track_port ? static_cast<uint8_t>(t.m_port & 31) : EXPORT_NO_PORT;
     x.m_bank = t.m_bank;
     x.m_patch = t.m_patch;
     x.m_velocity_offset = t.m_velocity_offset;
     x.m_bend_range = t.m_bender_range;
-    // 16 is the value for a track without one fixed channel; chase_context tells the two kinds
-    // apart by it.
-    x.m_channel = t.m_channel > 16 ? 16 : t.m_channel;
-    // 255 lies outside the MIDI data range 0-127 and marks a setting that is not to be exported;
-    // the same goes for the three below.
-    x.m_level = s.export_level ? t.m_level : 255;
-    x.m_pan = s.export_pan ? t.m_pan : 255;
-    x.m_reverb = s.export_reverb ? t.m_reverb : 255;
-    x.m_chorus = s.export_chorus ? t.m_chorus : 255;
+    // chase_context tells tracks with and without one fixed channel apart by this value.
+    x.m_channel = std::min(t.m_channel, EXPORT_NO_SINGLE_CHANNEL);
+    x.m_level = mix_setting(s.export_level, t.m_level);
+    x.m_pan = mix_setting(s.export_pan, t.m_pan);
+    x.m_reverb = mix_setting(s.export_reverb, t.m_reverb);
+    x.m_chorus = mix_setting(s.export_chorus, t.m_chorus);
     x.m_time_shift = t.m_time_shift;
     int transpose = t.m_transpose;
     // Drum tracks skip the song's transposition, since their note numbers choose instruments
@@ -77,7 +85,7 @@
 void chase_context(CMidiExportTrack& x, uint32_t from) {
     // A track with a fixed channel collects everything in context 0, whatever channel its events
     // carry; a multi-channel track gets a context for each channel.
-    const bool single = x.m_channel < 16;
+    const bool single = x.m_channel < EXPORT_NO_SINGLE_CHANNEL;
     init_channel_contexts(x.m_context.channel, single ? 0 : CONTEXT_ALL_CHANNELS);
     if (x.m_events.count() > 0)
         chase_channel_contexts(x.m_context.channel, x.m_events.events(), from,
@@ -142,6 +150,14 @@
     w.m_metronome_accent_velocity = s.metronome_accent_velocity;
 }
 
+// Gives the writer a finished track; 0 or the error code. The writer owns the track only once
+// add_track has succeeded. On an error code x still holds it and frees it.
+int hand_over_track(CMidiFileExport& w, std::unique_ptr<CMidiExportTrack> x) {
+    const int code = w.add_track(x.get());
+    if (!code) x.release();
+    return code;
+}
+
 // Fills the writer from the song; false when nothing can be written (message shown).
 bool prepare_song_export(CMidiFileExport& w, CSong& song, const MIDI_EXPORT_SETTINGS& s,
                          std::map<uint32_t, std::string>& comments) {
@@ -182,14 +198,10 @@
         auto x = std::make_unique<CMidiExportTrack>();
         make_export_track(*x, song, *song.m_tracks.get_at(i), s);
         if (chase) chase_context(*x, w.m_from);
-        const int code = w.add_track(x.get());
-        if (code) {
+        if (const int code = hand_over_track(w, std::move(x))) {
             report_error(code);
             return false;
         }
-        // The writer owns the track only once add_track has succeeded. On an error code x still
-        // holds it and frees it on return.
-        x.release();
     }
     set_count_in(w, s);
     copy_meta_lists(w, song, s);
@@ -200,51 +212,70 @@
             comments[uint32_t{items[i].clocks}] = song.m_comments_list.get_event_text(items[i]);
             ++w.m_comment_count;
         }
-        // The writer keeps a pointer to the map, which is why the callers declare it beside the
-        // writer and keep it until the write is done.
+        // The writer keeps a pointer to the map, which is why the caller declares it beside the
+        // writer and keeps it until the write is done.
         w.m_comments = &comments;
     }
     return true;
 }
 
-}  // namespace
-
-int export_midi_file(CSong& song, const std::string& path, const MIDI_EXPORT_SETTINGS& settings) {
+// Runs the filled writer: into `out` when there is one, otherwise to the file at `path`. 0, or the
+// code of the failure.
+int write_export(CMidiFileExport& w, const MIDI_EXPORT_SETTINGS& s, const std::string& path, std::string* out) {
+    const int mode = s.format ? CMidiFileExport::MODE_FORMAT_1 : CMidiFileExport::MODE_FORMAT_0;
+    if (out ? w.write_bytes(mode, *out) : w.write_file(mode, path)) return ERR_NO_ERROR;
+    // When m_error is zero another code takes its place, so a failure is not returned as success.
+    return w.m_error ? w.m_error : ERR_USE_ERROR_STRING;
+}
+
+// Both song exports, which differ only in where write_export puts the result. 1 when written; 0
+// when nothing was written, and then the message has been shown.
+int export_song(CSong& song, const MIDI_EXPORT_SETTINGS& s, const std::string& path, std::string* out) {
     try {
         CMidiFileExport w;
         std::map<uint32_t, std::string> comments;
         // The message has been shown by now, so 0 goes back without another report.
-        if (!prepare_song_export(w, song, settings, comments)) return 0;
-        if (!w.write_file(settings.format ? CMidiFileExport::MODE_FORMAT_1 : CMidiFileExport::MODE_FORMAT_0, path)) {
-            report_error(w.m_error);
-            return 0;
-        }
-        return 1;
+        if (!prepare_song_export(w, song, s, comments)) return 0;
+        const int code = write_export(w, s, path, out);
+        if (!code) return 1;
+        report_error(code);
     } catch (const std::bad_alloc&) {
         report_error(ERR_OUT_OF_MEMORY);
-        return 0;
-    }
+    }
+    return 0;
+}
+
+std::string riff_name(const RIFF& riff) {
+    // strnlen bounds the read, because a name that fills the whole field need not end in a zero.
+    return std::string(riff.name, strnlen(riff.name, sizeof riff.name));
+}
+
+// A riff that plays on several channels keeps them; any other goes out on the musician's.
+uint8_t riff_channel(const RIFF& riff, const MUSICIAN_STYLE& musician) {
+    int first = -1;
+    for (const EVENT32& ev : riff.events) {
+        // Only channel messages, 0x80 to 0xEF, carry a channel in their low four bits.
+        if (ev.status == EV_END_OF_TRACK || ev.status < 0x80 || ev.status > 0xEF) continue;
+        const int c = ev.status & 0x0F;
+        if (first < 0) first = c;
+        // A second channel settles it: 0x90 followed by 0xB1 is enough.
+        if (c != first) return EXPORT_NO_SINGLE_CHANNEL;
+    }
+    return static_cast<uint8_t>(musician.channel & 0x0F);
+}
+
+}  // namespace
+
+int export_midi_file(CSong& song, const std::string& path, const MIDI_EXPORT_SETTINGS& settings) {
+    return export_song(song, settings, path, nullptr);
 }
 
 int export_midi_bytes(CSong& song, const MIDI_EXPORT_SETTINGS& settings, std::string& out) {
-    try {
-        CMidiFileExport w;
-        std::map<uint32_t, std::string> comments;
-        if (!prepare_song_export(w, song, settings, comments)) return 0;
-        if (!w.write_bytes(settings.format ? CMidiFileExport::MODE_FORMAT_1 : CMidiFileExport::MODE_FORMAT_0, out)) {
-            report_error(w.m_error);
-            return 0;
-        }
-        return 1;
-    } catch (const std::bad_alloc&) {
-        report_error(ERR_OUT_OF_MEMORY);
-        return 0;
-    }
+    return export_song(song, settings, "", &out);
 }
 
 std::string riff_export_file_name(const RIFF& riff) {
-    // strnlen bounds the read, because a name that fills the whole field need not end in a zero.
-    std::string name(riff.name, strnlen(riff.name, sizeof riff.name));
+    std::string name = riff_name(riff);
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
             c == '|' || static_cast<unsigned char>(c) < 32)
@@ -275,51 +306,29 @@
             w.m_key_sig_list.append_event(0, EV_KEY_SIG, song.m_isr_song->legacy_settings.key,
                                           song.m_isr_song->legacy_settings.mode, 0);
         auto x = std::make_unique<CMidiExportTrack>();
-        if (s.export_track_name) x->m_name.assign(riff->name, strnlen(riff->name, sizeof riff->name));
-        x->m_port = 32;
+        if (s.export_track_name) x->m_name = riff_name(*riff);
+        x->m_port = EXPORT_NO_PORT;
         x->m_bank = musician->bank;
         x->m_patch = musician->patch;
-        // A riff that plays on several channels keeps them; otherwise the musician's.
-        int channels = 0, first = -1;
-        for (const EVENT32& ev : riff->events) {
-            // Only channel messages, 0x80 to 0xEF, carry a channel in their low four bits.
-            if (ev.status == EV_END_OF_TRACK || ev.status < 0x80 || ev.status > 0xEF) continue;
-            const int c = ev.status & 0x0F;
-            if (first < 0) {
-                first = c;
-                channels = 1;
-            } else if (c != first) {
-                // 2 stands for "more than one", not a count: 0x90 followed by 0xB1 gives 2, and a
-                // third channel leaves it there.
-                channels = 2;
-            }
-        }
-        x->m_channel = channels > 1 ? 16 : static_cast<uint8_t>(musician->channel & 0x0F);
-        x->m_level = s.export_level ? 90 : 255;
+        x->m_channel = riff_channel(*riff, *musician);
+        x->m_level = mix_setting(s.export_level, 90);
         // A mix value above 127 counts as not set, and the musician's own value is used.
         auto mix = [](uint8_t mixed, uint8_t own) { return mixed <= 127 ? mixed : own; };
-        x->m_pan = s.export_pan ? mix(musician->mix_settings.pan, musician->pan) : 255;
-        x->m_reverb = s.export_reverb ? mix(musician->mix_settings.reverb, musician->reverb) : 255;
-        x->m_chorus = s.export_chorus ? mix(musician->mix_settings.chorus, musician->chorus) : 255;
+        x->m_pan = mix_setting(s.export_pan, mix(musician->mix_settings.pan, musician->pan));
+        x->m_reverb = mix_setting(s.export_reverb, mix(musician->mix_settings.reverb, musician->reverb));
+        x->m_chorus = mix_setting(s.export_chorus, mix(musician->mix_settings.chorus, musician->chorus));
         x->m_bend_range = 2;
         for (const EVENT32& ev : riff->events) {
             if (ev.status == EV_END_OF_TRACK) break;
             // The riff's events are copied one by one here, not lent as a song track's are.
             x->m_events.append(ev);
         }
-        const int code = w.add_track(x.get());
-        if (code) return code;
-        x.release();
-        const int mode = s.format ? CMidiFileExport::MODE_FORMAT_1 : CMidiFileExport::MODE_FORMAT_0;
-        if (path.empty()) {
-            // When m_error is zero another code takes its place, so a failure is not returned as
-            // success.
-            if (!out || !w.write_bytes(mode, *out)) return w.m_error ? w.m_error : ERR_USE_ERROR_STRING;
-            return ERR_NO_ERROR;
-        }
-        // The file is written atomically: a failed write leaves no file of that name.
-        if (!w.write_file(mode, path)) return w.m_error;
-        return ERR_NO_ERROR;
+        if (const int code = hand_over_track(w, std::move(x))) return code;
+        // With neither a path nor `out` there is nowhere to write.
+        if (path.empty() && !out) return ERR_USE_ERROR_STRING;
+        // write_export prefers `out`, so it gets it only when there is no path. A file is written
+        // atomically: a failed write leaves no file of that name.
+        return write_export(w, s, path, path.empty() ? out : nullptr);
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEMORY;
     }
